The cross-module block test checks what the module reads only before the program changes any setting. A module that copied the settings when it received the block would still pass. Extend the test so that it also covers settings the program changes afterwards, without handing the block over again, and confirms that those settings survive the module's homing run. The program keeps editing this block in use.

The expectations on values compare one result of the module's read with what the program put into the block: card type 3, two user outputs, demo mode on. Right after them the test sets JobState to kJobHoming and calls finishHoming(12.5). From then on it looks at what the module writes, namely the homed flag, the idle state, the open shutter and SensorZPos. So reading is checked against a single state of the block, and writing is checked only on the fields that homing is meant to touch.

That leaves a gap in the contract. SysParaBlock is one live block, and its parameter fields are written by the UI thread while the motion side holds the address. Suppose a module copied its settings when it got the block and used the pointer only for writing results. It would report card type 3, two outputs and demo mode on, and every present check would pass. If the program then sets the card type to 4, switches demo mode off and adds a third output, that module still reports 3, true and 2. With the new checks the expected values are 4, false and 3, so the stale copy fails.

I change every value that BlockValuesSeen carries, because a module could read some fields live and keep others. The pulse factor is derived, so I change RotateAxisDiameter and call computePulseFactors again, as the header asks of whoever changes that value. I also assert that the new factor differs from the one read earlier; otherwise the comparison could pass without proving anything. For the output list I append an entry instead of editing one, so the size changes and the vector probably has to move its storage. That also exercises the vector's layout across the library boundary after it has grown.

The second read belongs before JobState is set to kJobHoming, while no homing has been requested, so the plain fields are not changed while a thread of the module is working. I do not call init again, since a repeated handover would hide exactly the copy I want to catch. A separate test would need its own load and setup for the same block, and continuing in this one keeps the sequence the program goes through: hand over, read, change, read, home.

After homing I read once more and compare each value with the read taken after the changes. The interface describes finishHoming as setting the shutter, the height result, the homed flag and the idle state, so none of these seven values should move. A write through a wrong offset that landed on the card type would now show up as something other than 4, whereas the present checks look only at the four homing results. This read comes after the homed flag has been asserted, so it adds no new waiting. Nothing in the module or the shared headers has to change, as the module should already work through the pointer it was given.

@@ -66,6 +66,27 @@
   EXPECT_EQ(values.userDoItems, 2u);
   EXPECT_TRUE(values.demoMode);
 
+  // The program goes on editing its block without another init(), so the next read must show the
+  // new values. Every value the module reports is changed, or a kept copy of it would go unnoticed.
+  block->axes[2].RotateAxisDiameter = 160.0;
+  ASSERT_TRUE(block->axes[2].computePulseFactors());
+  ASSERT_NE(block->axes[2].pulsesPerMm, values.pulsesPerMm);
+  block->work.MoveAcc = 1200.0;
+  block->doGroup.doPorts[kDoLaser].port = 9;
+  block->layers[3].PWMFreq = 8000;
+  block->soft.cardType = 4;
+  block->soft.demoMode = false;
+  block->doGroup.userDoList.push_back({7, L"Pump", 0});
+
+  const BlockValuesSeen changed = user->read();
+  EXPECT_EQ(changed.pulsesPerMm, block->axes[2].pulsesPerMm);
+  EXPECT_EQ(changed.moveAcc, 1200.0);
+  EXPECT_EQ(changed.laserDoPort, 9);
+  EXPECT_EQ(changed.layerPwmFreq, 8000);
+  EXPECT_EQ(changed.cardType, 4);
+  EXPECT_EQ(changed.userDoItems, 3u);
+  EXPECT_FALSE(changed.demoMode);
+
   block->work.JobState = kJobHoming;
   user->finishHoming(12.5);
   // The result may arrive later, so the flag is polled each millisecond for at most 60 seconds.
@@ -78,6 +99,16 @@
   EXPECT_EQ(block->work.JobState, kJobIdle);
   EXPECT_TRUE(block->work.laserShutterOpen);
   EXPECT_EQ(block->autoHeight.SensorZPos, 12.5);
+
+  // Homing writes its own results only; the settings stay as the program left them.
+  const BlockValuesSeen afterHoming = user->read();
+  EXPECT_EQ(afterHoming.pulsesPerMm, changed.pulsesPerMm);
+  EXPECT_EQ(afterHoming.moveAcc, changed.moveAcc);
+  EXPECT_EQ(afterHoming.laserDoPort, changed.laserDoPort);
+  EXPECT_EQ(afterHoming.layerPwmFreq, changed.layerPwmFreq);
+  EXPECT_EQ(afterHoming.cardType, changed.cardType);
+  EXPECT_EQ(afterHoming.userDoItems, changed.userDoItems);
+  EXPECT_EQ(afterHoming.demoMode, changed.demoMode);
 }
 
 }  // namespace
